When an asset file misspells its type or one of its fields, or a field refers to a misspelled asset path, the error only says that the name is unknown or the asset is not found. The author then has to search the registered types, the type's fields or the content folders to find the intended name. We want these three errors to end with the closest existing name as a suggestion when one is near enough, and to read as they do now otherwise. What loads and what fails must not change.

Three errors concern a name that an author typed by hand. An asset file with a bad type gives `unknown asset type "..."`, a bad key among its fields gives `unknown field of` plus the type name, and a failed asset reference gives `asset "..." not found or not loadable`. Each repeats the context and stops there. None of them uses the list of valid names, although the program has that list in memory or on disk at that moment.

The lists are within reach. `TypeRegistry::All()` returns all registered types, and a `TypeInfo` has its `fields` and a `base` pointer to continue with. For asset paths, the valid names are the folders and files below `Resources::Root()`. So the need is to pick the nearest candidate and append it to the message that exists today.

I take edit distance as the measure of nearness, ignoring case. A prefix or substring test would be shorter, but it misses the ordinary mistakes: a dropped letter in the middle, a wrong letter, or two letters in the wrong order. The swap deserves its own rule, because plain edit distance counts it as two changes. I therefore count a swap of two neighbouring letters as one edit, which takes one extra comparison per cell of the table.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a third of the typed name's length, rounded down. A name of three to five letters may be one edit away, and a name of six to eight letters two. Names of one or two letters match only when they differ in case alone, so `x` is never answered with `y`.

Take a file whose type is `Materail`, with a registered asset type `Material`. Today the reason is `unknown asset type "Materail"`. The two names differ by one swap, so the distance is 1, and eight letters allow 2. The new reason is `unknown asset type "Materail"; did you mean "Material"?`. With the type `Zebra` and no similar asset type registered, the reason stays `unknown asset type "Zebra"`.

For types, the candidates have to obey the same rule as the check that raises the error. That check refuses a type that is missing, is not an asset or has no factory. I therefore offer only types with both `isAsset` and `factory`. Otherwise the message could point to a component or an abstract type, and the author would get the same error again after following the advice.

For fields, the candidates must include the inherited ones, because `FindField` finds those too. I collect names from the type itself and then along `base`. A key `colour` on a type with a field `color` is one edit away, so the message becomes `unknown field of Material; did you mean "color"?` for a type named `Material`. The field error stays on the same branch, so a known field is still read exactly as before.

Asset paths need more care, because the mistake can be in a folder as well as in the file name. I follow the path one part at a time from the content root and match each part against what is really there: folders for every part but the last, and files for the last. An exact match always wins. A near match replaces the part, and the walk goes on inside the corrected folder. If any part has no near match, there is no suggestion.

This gives a useful property: a suggested path always leads to a file that exists at that moment. With a file `Sounds/Bell.wav` and a reference to `Sound/Bel` for a clip, today's message is `asset "Sound/Bel" not found or not loadable`. The new message adds `; did you mean "Sounds/Bell"?`. Correcting only the first bad part would suggest `Sounds/Bel`, which does not exist and would cost the author a second round.

The words "or not loadable" point to another case. The file may exist and `LoadTyped` may still return null, for instance because its content is broken. Then every part of the path matches exactly, nothing is corrected, and the message must stay as it is. I track whether any part changed instead of comparing the strings, since a path with a doubled slash would differ in spelling from the rebuilt one without being wrong.

The last part is limited to extensions that the requested type could use: `.json`, plus those of the loader registered for that type. A picture named almost like the wanted sound is therefore not offered. A `.json` file may still hold an asset of another type, and I accept that. Finding out would mean parsing neighbouring files while reporting an error, and the text is phrased as a question.

Directory listings come in no fixed order, so two names at the same distance could produce different messages on different machines. I settle ties by taking the name that sorts first. The listing uses `std::error_code`, as an unreadable or missing folder should just give no candidates. The walk runs only after a load has failed and after the safety check on the path has passed, so successful loads pay nothing for it.

I leave `Resources::Load` itself alone. Game code may ask for content that is optional, so a null result there is not necessarily a mistake, whereas a field that names an asset always means it. `LoadAssetForField` also serves the asset fields of scene and template files through the `shared_ptr` codec, so those errors gain the suggestion too. Unknown fields of components are probably reported elsewhere and keep their text.

Existing tests search `reason` or `ToString()` for fragments, and the old wording stays intact at the front, so they should hold. New tests should pin down a swapped letter in a type name, a misspelled inherited field, and a path with both folder and file wrong. They should also check that a distant name and an existing but broken asset produce no suggestion, and that a failing file still yields null in every one of these cases.

@@ -3,10 +3,13 @@
  * cache, then runs the loader registered for the type if a file with one of its extensions exists,
  * and last tries a .json file, which becomes a typed asset or a Prefab. Loaders have to be
  * registered before the first load that needs them. Only successes are cached, so a failed path is
- * tried again on the next request.
+ * tried again on the next request. Errors about an unknown type, field or asset path suggest the
+ * closest name that exists, if one is near enough to be a likely typing mistake.
  */
 #include "platform/engine/content/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +63,65 @@
   Errors().push_back(e);
   // A damaged template stops the game working: the player hears of it in every build.
   PlayerErrors::Report(ErrorEffect::Stops, e.file, "this content cannot be loaded: " + e.path + ": " + e.reason);
+}
+
+// How many edits turn one name into the other: a letter added, dropped or changed, or two
+// neighbours swapped. Upper and lower case count as equal.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Returns the known name nearest to wanted, or an empty string when none is near. One edit is
+// allowed for every three letters, so names of one or two letters match only by case.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const auto& name : known) {
+    if (name == wanted) return name;
+    const size_t distance = NameDistance(wanted, name);
+    // A tie goes to the name that sorts first, since folders list their files in no fixed order.
+    if (distance < bestDistance || (distance == bestDistance && !best.empty() && name < best)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that offers a suggestion; nothing when there is none.
+std::string DidYouMean(const std::string& suggestion) {
+  if (suggestion.empty()) return {};
+  return "; did you mean \"" + suggestion + "\"?";
+}
+
+// The types an asset file may name.
+std::vector<std::string> AssetTypeNames() {
+  std::vector<std::string> names;
+  for (const TypeInfo* t : TypeRegistry::Get().All())
+    if (t->isAsset && t->factory) names.push_back(t->name);
+  return names;
+}
+
+// The fields of a type, inherited ones included.
+std::vector<std::string> FieldNames(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& f : t->fields) names.push_back(f.name);
+  return names;
 }
 
 // Returns the asset whole or not at all: one bad field discards it. For typed assets wanted is not
@@ -81,7 +143,8 @@
     std::string typeName = doc["type"].get<std::string>();
     const TypeInfo* t = TypeRegistry::Get().Find(typeName);
     if (!t || !t->isAsset || !t->factory) {
-      Report({file, "type", "unknown asset type \"" + typeName + "\""});
+      const std::string hint = DidYouMean(ClosestName(typeName, AssetTypeNames()));
+      Report({file, "type", "unknown asset type \"" + typeName + "\"" + hint});
       return nullptr;
     }
     std::unique_ptr<Object> o = t->factory();
@@ -110,7 +173,7 @@
           // so a field's read must cast back to Object* first.
           const FieldInfo* f = t->FindField(k);
           if (!f)
-            ctx.Error("unknown field of " + typeName);
+            ctx.Error("unknown field of " + typeName + DidYouMean(ClosestName(k, FieldNames(*t))));
           else
             f->read(static_cast<void*>(static_cast<Object*>(a.get())), v, ctx);
         }
@@ -131,6 +194,45 @@
   p->name = StemOf(path);
   p->path = path;
   return p;
+}
+
+// Follows a resource path from the content root and replaces each misspelled part with the closest
+// folder or file there. Returns an empty string when a part has nothing near it, or when the path
+// was right all along and the asset failed for another reason.
+std::string ClosestAssetPath(const std::string& path, std::type_index type) {
+  std::vector<std::string> extensions = {".json"};
+  if (auto li = Loaders().find(type); li != Loaders().end())
+    extensions.insert(extensions.end(), li->second.extensions.begin(), li->second.extensions.end());
+  auto loadable = [&extensions](const fs::path& file) {
+    return std::find(extensions.begin(), extensions.end(), file.extension().string()) != extensions.end();
+  };
+
+  const fs::path wanted(path);
+  fs::path dir = Resources::Root();
+  std::string found;
+  bool corrected = false;
+  for (auto it = wanted.begin(); it != wanted.end();) {
+    const std::string part = it->string();
+    // The last part names a file without its extension, those before it name folders.
+    const bool isFile = ++it == wanted.end();
+    std::vector<std::string> known;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+      if (isFile) {
+        if (e.is_regular_file(ec) && loadable(e.path())) known.push_back(e.path().stem().string());
+      } else if (e.is_directory(ec)) {
+        known.push_back(e.path().filename().string());
+      }
+    }
+    const std::string name = ClosestName(part, known);
+    if (name.empty()) return {};
+    if (name != part) corrected = true;
+    // The walk goes on in the corrected folder, so a suggested path always leads to a file.
+    dir /= name;
+    if (!found.empty()) found += "/";
+    found += name;
+  }
+  return corrected ? found : std::string();
 }
 
 }  // namespace
@@ -237,7 +339,7 @@
     return nullptr;
   }
   auto a = Resources::LoadTyped(path, type);
-  if (!a) c.Error("asset \"" + path + "\" not found or not loadable");
+  if (!a) c.Error("asset \"" + path + "\" not found or not loadable" + DidYouMean(ClosestAssetPath(path, type)));
   return a;
 }
 
